Cue mode repeats a fixed 0.1 s of audio after the cue point. For speech or slow material, that is often too short to judge a cue point by ear. Let the user choose the length in milliseconds with "CueModeLoop" in the [General] section of the "bass" settings, read whenever cue mode is switched on or its point is moved. Hold positive values between 20 and 5000. A missing, zero or negative value keeps today's 0.1 s. Near the end of the stream, shorten a longer loop so that it still repeats, but not below 0.1 s.

CueModeOn builds the loop from two byte positions. The first is m_cueModeBytes, the cue point itself. The second is the position of a SYNC_POS sync at iPosition + kCueModeLoopSeconds, which is where CueModeLoopProc is triggered. The constant is 0.1, so the user always hears the same tenth of a second, whatever the material is. A drum hit fits into that, but a syllable or a slow attack often does not.

The cue point and the jump back to it do not need to change. Only the distance between the cue point and the sync has to become adjustable. That makes this a setting, and not a new way of looping. "bass" [General] is already the program's place for the volume envelope switch, so the loop length belongs there too, under "CueModeLoop".

I read the value as an integer in milliseconds. ReadFloat would return a float, and 0.1 as a float is not the same number as the double constant, so the default sync position could in principle move. With ReadInteger I pass 0 as the default and treat any value of 0 or less as not set, which returns kCueModeLoopSeconds itself. An installation without the key therefore gets exactly the length it has now.

Positive values need bounds. A loop of 1 ms would make the render path jump about a thousand times per second of audio and would sound like a tone. A loop of several minutes would not be a loop in any useful sense. I clamp to 20 and 5000 ms, so an entry of 5 behaves as 20, and an entry of 60000 behaves as 5000. I prefer clamping to raising an exception, because a mistyped setting should not stop somebody from using cue mode.

The obvious place to read the key would be the constructor, with the result kept in a field. That needs a new member in the class declaration, and it would also fix the length for the life of the source. Reading it in CueModeOn avoids both. A change to the settings then applies the next time cue mode is switched on or its point is moved. The cost is one settings lookup per call, which is acceptable for an operation that a user triggers by hand.

The lookup goes before the TUpdateBracket. The bracket takes the source's lock, and a settings lookup has no reason to run under it. The order also helps if the lookup raises: at that point the old sync is still in place and nothing in the source has changed.

A longer loop brings up the end of the stream. A MIXTIME position sync fires when its frame is consumed, so a sync behind the last frame does not fire and the channel simply runs out. With the fixed 0.1 s this concerns only cue points in the last tenth of a second. With a setting of 5000 it would concern the last five seconds, which is just where people look for the end of a song. The configured length therefore has to be fitted to the audio that remains after the cue point.

FitCueModeLoop does this with one std::clamp. The value is the stream length minus the position minus a margin of 0.02 s, the upper bound is the configured length, and the lower bound is the smaller of the configured length and kCueModeLoopSeconds. The margin keeps the sync clearly before the end and not on it, since there is no frame to consume at the end position. The lower bound is deliberate: at the default length both bounds are 0.1, so the result is 0.1 for every cue point and present behaviour is untouched. In the last moments of the stream, a longer setting falls back to the same 0.1 s and behaves as cue mode does today.

Take a stream of 60 s and a setting of 1000. For a cue point at 12.5 s the present code places the sync at 12.6 s, while the new code places it at 13.5 s. For a cue point at 59.5 s the present sync is at 59.6 s. Adding the full second would give 60.5 s, which is never reached. The remaining length is 60 - 59.5 - 0.02 = 0.48 s, so the new sync is at 59.98 s and the loop still repeats. Without the key, both cue points keep 12.6 s and 59.6 s.

Fitting needs the stream length in seconds. DoGetDuration and the closing node in DoSetVolumeEnvelope each compute it with the same pair of calls, ChannelGetLength inside ChannelBytes2Seconds. A third copy would be one too many, so I put the pair into StreamSeconds and use it in all three places. The duration and the envelope node keep their values, because the calls and their arguments are the same. I pass the channel and do not call DoGetDuration for the loop, because that method is virtual and a descendant could answer for something other than this channel.

The comment beside the sync says that a cue point at 12.5 s fires at 12.6 s. This is true only for the default from now on, so it has to say so. The description at the top of the file should mention the setting as well. kCueModeLoopSeconds keeps its name and value, and serves as the default and as the floor for shortening. Whether any descendant has its own CueModeOn that uses the constant directly still has to be checked, as such a class would not follow the setting.

Tests should pin down the sync position, or equally the point where the decoded audio jumps back. The cases are no key, 0 and a negative value, all giving 0.1 s; 1000 in the middle of a stream; 5 and 60000 for the two bounds; and 1000 with a cue point half a second before the end, where the loop must repeat. One more case should change the setting between two CueModeOn calls and expect the second call to use the new length.

@@ -4,6 +4,8 @@
  * item's cue data, whose list changes come back through HandleMessage. The volume envelope is one
  * effect that is created on first need and then updated. Cue mode shares its flag, its byte
  * position and its sync between CueModeOn, CueModeOff, the position methods and the loop callback.
+ * The length of its loop comes from "bass" [General] "CueModeLoop", in milliseconds, which is read
+ * by each CueModeOn; without that key it is kCueModeLoopSeconds.
  */
 #include "audio/base_bass_cueable_source.h"
 
@@ -14,7 +16,47 @@
 #include "core/gain.h"
 #include "sound/bass_errors.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The bounds of a configured cue-mode loop in milliseconds. A shorter loop would be heard as a
+// tone, a longer one hardly as a loop.
+constexpr int32_t kMinCueModeLoopMs = 20;
+constexpr int32_t kMaxCueModeLoopMs = 5000;
+
+// A loop that is shortened to fit the stream ends this many seconds before the stream does, as a
+// sync at the very end has no frame to fire with.
+constexpr TTimeValue kCueModeEndMarginSeconds = 0.02;
+
+// The length of the channel's whole stream.
+TTimeValue StreamSeconds(sound::HSTREAM channel) {
+    return sound::ChannelBytes2Seconds(channel,
+                                       sound::ChannelGetLength(channel, sound::POS_BYTE));
+}
+
+// The configured length of the cue-mode loop in seconds.
+TTimeValue ReadCueModeLoop(const TInstanceRef& iInstance) {
+    int32_t milliseconds = 0;
+    if (TRef<IConfiguration> config = iInstance->GetConfig())
+        milliseconds = config->ReadInteger(ccBASS, "General", "CueModeLoop", 0);
+    // A missing key reads as 0 and so gives the standard length, as does a negative value.
+    if (milliseconds <= 0) return kCueModeLoopSeconds;
+    return std::clamp(milliseconds, kMinCueModeLoopMs, kMaxCueModeLoopMs) / 1000.0;
+}
+
+// Shortens a loop that would run past the end of the stream, where its sync could not fire. It is
+// never made shorter than the standard length, so a loop of that length or less stays as it is.
+// In a stream of 60 s, a loop of 1 s at 59.5 s becomes one of 0.48 s.
+TTimeValue FitCueModeLoop(sound::HSTREAM channel, TTimeValue iPosition, TTimeValue iLoop) {
+    const TTimeValue remaining = StreamSeconds(channel) - iPosition - kCueModeEndMarginSeconds;
+    const TTimeValue shortest = std::min(iLoop, kCueModeLoopSeconds);
+    return std::clamp(remaining, shortest, iLoop);
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBaseBassCueableSource)
 
@@ -71,8 +113,7 @@
 }
 
 TTimeValue TBaseBassCueableSource::DoGetDuration() {
-    return sound::ChannelBytes2Seconds(Channel(),
-                                       sound::ChannelGetLength(Channel(), sound::POS_BYTE));
+    return StreamSeconds(Channel());
 }
 
 TTimeValue TBaseBassCueableSource::DoGetPosition() {
@@ -118,15 +159,16 @@
     nodes.push_back({0.0, 1.0f});
     for (size_t i = 0; i < positions.size(); ++i)
         nodes.push_back({positions[i], static_cast<float>(DBToLinear(values[i]))});
-    nodes.push_back({sound::ChannelBytes2Seconds(
-                         Channel(), sound::ChannelGetLength(Channel(), sound::POS_BYTE)),
-                     1.0f});
+    nodes.push_back({StreamSeconds(Channel()), 1.0f});
     const sound::TBfxVolumeEnv parameters{-1, static_cast<int32_t>(nodes.size()), nodes.data(),
                                           true};
     sound::FXSetParameters(m_envelopeFX, &parameters);
 }
 
 void TBaseBassCueableSource::CueModeOn(TTimeValue iPosition) {
+    // Read before the bracket, so that the source's lock is not held during the settings lookup
+    // and an error in it leaves the source as it was.
+    const TTimeValue configuredLoop = ReadCueModeLoop(Instance());
     TUpdateBracket bracket(this);
     // The old sync has to go before m_cueModeBytes changes, because CueModeLoopProc reads that
     // field without a lock.
@@ -135,12 +177,13 @@
     // the direct ChannelSetPosition below.
     if (!m_cueMode) SetPosition(iPosition);
     m_cueModeBytes = sound::ChannelSeconds2Bytes(Channel(), iPosition);
+    const TTimeValue loopSeconds = FitCueModeLoop(Channel(), iPosition, configuredLoop);
     // A mixtime sync fires when the decoder reaches the position, not when it is heard, so the
-    // jump leaves no gap. With a cue point at 12.5 s it fires at 12.6 s and goes back to 12.5 s.
+    // jump leaves no gap. With a cue point at 12.5 s and the standard loop length it fires at
+    // 12.6 s and goes back to 12.5 s; with "CueModeLoop" at 1000 it fires at 13.5 s.
     m_cueModeSync = sound::ChannelSetSync(
         Channel(), sound::SYNC_POS | sound::SYNC_MIXTIME | sound::SYNC_INLINE_JUMP,
-        sound::ChannelSeconds2Bytes(Channel(), iPosition + kCueModeLoopSeconds), &CueModeLoopProc,
-        this);
+        sound::ChannelSeconds2Bytes(Channel(), iPosition + loopSeconds), &CueModeLoopProc, this);
     sound::ChannelSetPosition(Channel(), m_cueModeBytes, sound::POS_BYTE);
     DoStart();
     // Set last, since SetPosition above needs the flag still off on first entry. If DoStart raises
